The start and stop cues always come from the folder the program passes in, normally the sounds shipped with it. A user who wants different recordings cannot have them without a rebuild.

Let the user default "soundEffectFolder" give the absolute path of a folder with the user's own cues, named like the shipped files. It is read once at construction. Within that folder, a style missing its start or stop file stays silent, as today. If the setting is missing, is a relative path, or names a folder without a complete pair for any style, the present folder stays in use.

The constructor copies its `cueFolder` argument straight into `cueFolder_`, and `loadCues` builds every file name from that member. The settings object is at hand in the constructor, but it is only asked for the style. The user can therefore choose among Mellow, Resonant and Warm, yet has no say in where their recordings come from. Callers that give no folder get the cues built into the program, so changing a sound means changing the program's resources.

The natural place for the choice is the initializer of `cueFolder_`. The cues are loaded again when the default output changes, and that reload goes through `loadCues`, which reads the member and has no access to the settings. If the user's folder is resolved once and stored there, a reload picks up the same folder without extra state. It also matches how the style works, since that default is read once at construction too. A changed folder therefore takes effect when the next `SoundManager` is constructed, normally at the next start of the program.

I considered falling back style by style, so that a folder with only Mellow cues would still give the shipped Resonant and Warm. That needs both folders at every reload, while the class keeps one. Falling back to the built-in folder inside `loadCues` is no answer either, because it would also fill gaps in a folder that a caller passes explicitly, and there a style with a missing file must stay unready. So the user's folder replaces the other one as a whole, and the existing rule applies inside it: a style without both files is silent. It is a simple rule to explain, and it lets someone leave a style out on purpose.

The replacement needs a guard, because a mistyped path would otherwise silence every style. I accept the folder only if at least one style has both its files there, and use the constructor argument otherwise. A relative path is refused as well, since its meaning would depend on the working directory the program is started from. A missing setting yields an empty string, which is not an absolute path, so that case takes the same branch and needs no test of its own in the code.

The check and the loader must agree on file names and on what counts as a complete pair. Today `loadCue` joins the name and tests for existence itself, and `loadCues` handles the null results. I move both questions into a small `CueFiles` value with a start file, a stop file and `complete()`, and share the list of styles between the two users. `loadCue` then receives a file already known to exist and no longer returns null. Its choice between a `qrc` URL and a local file URL stays, so the user's folder loads as local files.

Take "soundEffectFolder" set to `/srv/cues`, holding only `mellow_start.wav` and `mellow_stop.wav`, with `:/sounds` as the argument. Under the present lines the setting is ignored and `cueFolder_` is `:/sounds`. Under the new lines `cueFolder_` is `/srv/cues`, Mellow gets the user's two cues, and Resonant and Warm have no entry in `cues_`. If that folder held only `mellow_start.wav`, no pair would be complete and `cueFolder_` would be `:/sounds` again. The value `cues` gives `:/sounds` too, whatever a folder of that name contains.

One limit remains: the guard runs only at construction. If the folder disappears later and the default output then changes, the reload finds no files and the styles are silent until a new manager is made. The check also looks for files and does not decode them, so a damaged recording still counts towards a pair. Tests should pin down a folder with one complete pair, where `isReady` becomes true for that style and stays false for the others, and the fallback for an incomplete pair, a relative path and a missing setting. A further case should set the default to an unusable folder while passing an explicit one, to show that the fallback is the argument and not the built-in folder.

@@ -1,17 +1,46 @@
 #include "core/services/sound_manager.h"
 
 #include <QAudioDevice>
+#include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 
 namespace murmurine::core {
 namespace {
 
-std::unique_ptr<QSoundEffect> loadCue(const QString& folder, const QString& name, const QAudioDevice& output) {
-  const QFileInfo file(folder + '/' + name + QStringLiteral(".wav"));
-  if (!file.exists()) return nullptr;
+// The user default with the absolute path of a folder of the user's own cues,
+// named like the shipped ones.
+constexpr QStringView kFolderKey = u"soundEffectFolder";
+
+constexpr std::array kCueStyles{SoundStyle::Mellow, SoundStyle::Resonant, SoundStyle::Warm};
+
+struct CueFiles {
+  QFileInfo start;
+  QFileInfo stop;
+
+  bool complete() const { return start.exists() && stop.exists(); }
+};
+
+CueFiles cueFiles(const QString& folder, SoundStyle style) {
+  const QString stem = folder + '/' + rawValue(style);
+  return {QFileInfo(stem + QStringLiteral("_start.wav")), QFileInfo(stem + QStringLiteral("_stop.wav"))};
+}
+
+// The user's own folder if it has both cues of at least one style, else
+// `fallback`. A relative path would depend on the working directory.
+QString chosenCueFolder(const QSettings& userDefaults, const QString& fallback) {
+  const QString folder = userDefaults.value(kFolderKey.toString()).toString();
+  if (!QDir::isAbsolutePath(folder)) return fallback;
+  const bool usable = std::any_of(kCueStyles.begin(), kCueStyles.end(),
+                                  [&](SoundStyle style) { return cueFiles(folder, style).complete(); });
+  return usable ? folder : fallback;
+}
+
+std::unique_ptr<QSoundEffect> loadCue(const QFileInfo& file, const QAudioDevice& output) {
   auto cue = std::make_unique<QSoundEffect>(output);
   const QString path = file.filePath();
   cue->setSource(path.startsWith(':') ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path));
@@ -20,7 +49,8 @@
 
 }  // namespace
 
-SoundManager::SoundManager(QSettings& userDefaults, const QString& cueFolder) : cueFolder_(cueFolder) {
+SoundManager::SoundManager(QSettings& userDefaults, const QString& cueFolder)
+    : cueFolder_(chosenCueFolder(userDefaults, cueFolder)) {
   const QString stored = userDefaults.value(kStyleKey.toString()).toString();
   selectedStyle_ = soundStyleFromRawValue(stored).value_or(SoundStyle::Mellow);
   loadCues(QMediaDevices::defaultAudioOutput());
@@ -36,10 +66,9 @@
 void SoundManager::loadCues(const QAudioDevice& output) {
   output_ = output;
   cues_.clear();
-  for (const SoundStyle style : {SoundStyle::Mellow, SoundStyle::Resonant, SoundStyle::Warm}) {
-    auto start = loadCue(cueFolder_, rawValue(style) + QStringLiteral("_start"), output);
-    auto stop = start ? loadCue(cueFolder_, rawValue(style) + QStringLiteral("_stop"), output) : nullptr;
-    if (stop) cues_[style] = Cues{std::move(start), std::move(stop)};
+  for (const SoundStyle style : kCueStyles) {
+    const CueFiles files = cueFiles(cueFolder_, style);
+    if (files.complete()) cues_[style] = Cues{loadCue(files.start, output), loadCue(files.stop, output)};
   }
 }
 
